The JSON events tests check only that `readJsonInto` ends up with the same result as the nlohmann lexer. They would still pass if RapidJSON handed every text over to nlohmann, or if both lexers told a number as the wrong kind. They also never let an event return false.

Please have the tests pin what the header promises: which texts RapidJSON reads by itself, the exact event for whole and other numbers at the edges of 64 bits, and that a reading is refused at whichever event returns false, with nothing told afterwards. Existing checks must stay as strict.

The central check today is `expectReadAsNlohmannReadsIt`. It takes the event log that nlohmann produces, takes the log that `readJsonInto` produces, and requires that both exist or neither does, and that they are equal when they exist. That is a sound comparison of final results, but it says nothing about how `readJsonInto` reached its result.

This matters because `readJsonInto` has two routes. It reads with RapidJSON first, and when that returns `JsonRead::ReadAgain` it makes a fresh handler and reads with nlohmann. If RapidJSON returned `ReadAgain` for every text, `readJsonInto` would always return nlohmann's log, and the helper would compare nlohmann with itself. Every comparison would pass while the faster lexer did no useful work.

Take the text `[1,2]` under that fault. At present the expected log is `[ u1 u2 ] `, the log read is the same string, and the check passes. If the helper also asks RapidJSON directly, the required outcome is `JsonRead::Read` because no other number occurs in the text, and a `ReadAgain` fails at once.

The header gives me the exact rule to enforce. RapidJSON reads as far as its first number that is not a whole one of 64 bits, and `ReadAgain` means that it met such a number. So for any text that nlohmann reads, RapidJSON's outcome must be `ReadAgain` if nlohmann told an `otherNumber` event, and `Read` if it did not. I want this in the shared helper rather than in a separate list of texts, because then it applies wherever the helper is already called.

To apply the rule, the log has to know whether an `otherNumber` event was told. Searching the log text for a `d` would be unreliable, since strings and keys are written into the same text and may contain anything. A flag that `otherNumber` sets on `EventLog` is exact and costs two lines.

For a text that nlohmann refuses, I leave RapidJSON's own outcome unconstrained beyond what `readJsonInto` already shows. RapidJSON may meet a fraction before it reaches the malformed part, in which case `ReadAgain` is legitimate and nlohmann does the refusing. `[1.5` is such a text. Demanding `Refused` from RapidJSON there would contradict the header.

The second gap is that agreement cannot reveal a mistake shared by both routes. Both tell their events through the same `JsonEvents` interface, so an adapter error made twice, such as telling `-0` as an unsigned number, would give two equal logs. The header states that a number with a minus is a negative one, `-0` included, so the expected log for `-0` can be written down as `i0 ` without consulting either lexer.

The same holds at the limits of the integer types. `18446744073709551615` must be told as `u18446744073709551615 `, and `-9223372036854775808` as `i-9223372036854775808 `. One step further out, `18446744073709551616` and `-9223372036854775809` fit neither integer type and must arrive as doubles. The second rounds to `-9223372036854775808.0`, so the expected value is that literal, compared by its bits as `EventLog` already does. The bit comparison also keeps `-0.0` distinct from `0.0`.

I put each of these other numbers after a `7` in an array. RapidJSON has then probably told some events before it gives up, and the result of `readJsonInto` must still hold `[` and `u7` only once. This confirms that the second reading starts with a fresh handler, in line with the header's remark that the events told before `ReadAgain` are void.

The third gap is the return value of the events. `EventLog::add` ends with `return true`, so no reading through this log is ever stopped by its handler. The header promises that a member returning false stops the reading, which then fails. A handler that rejects a text halfway depends on that, so each lexer should be tested for it directly.

I prefer to let `EventLog` refuse one event by its position instead of writing a second handler that overrides all the members. All of them already go through `add`, so comparing a counter with a chosen position there covers every kind of event. The default position is the largest `std::size_t`, which no text here can reach, so an ordinary log still accepts everything. The refused event is written down before false is returned, so the log shows exactly where the reading ended.

The stopping test uses `{"a":[null,true,7,-2,"x",{}],"b":false}`, which produces fourteen events and every kind except `otherNumber`. For each position from 0 to 13, and for both lexers, the outcome must be `Refused` and the log must hold the events up to and including the refused one. With position 3, the log is `{ k1:a [ null `. The last position is worth including: the closing `}` completes a valid value, yet the reading must still fail. A final reading with no refusal confirms that the list of events is the complete one.

`readJsonInto` needs its own cases because it constructs the handler itself, so a test cannot set the position from outside. A small class template derived from `EventLog` fixes the position in its default constructor, which satisfies both the in-place construction and the later `emplace`. For `[7,1.5,8]` the events are `[`, `u7`, a double, `u8` and `]`. Refusing event 1 must end RapidJSON's own reading with `Refused`, not `ReadAgain`. Refusing event 3 is only noticed by nlohmann, because RapidJSON stops at `1.5` first. Refusing any of events 1 to 4 must give no result, while position 5 lies past the end and must give one.

To support all this, one helper returns the outcome and the log of a single lexer together, and takes over from the function that returned only nlohmann's log. The existing comparisons keep their strength: presence must still match, with the same failure messages, and the logs must still be equal. I also require that nlohmann never returns `ReadAgain`, since the header reserves that outcome for RapidJSON and the earlier code would have counted it as an ordinary refusal. The cost is one more RapidJSON reading for each text that nlohmann accepts, which is acceptable in a test.

@@ -3,24 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform::foundation;
 
-// Every event written down, numbers by kind and exact value, strings by their bytes.
+constexpr std::size_t kNoEvent = std::numeric_limits<std::size_t>::max();
+
+// Every event written down, numbers by kind and exact value, strings by their bytes. The event at
+// `refusedAt`, counted from zero, is written down too, but returns false.
 class EventLog : public JsonEvents {
 public:
     std::string text;
+    std::size_t told = 0;
+    std::size_t refusedAt = kNoEvent;
+    bool otherNumberTold = false;
 
     bool null() override { return add("null"); }
     bool boolean(bool value) override { return add(value ? "true" : "false"); }
     bool unsignedNumber(std::uint64_t value) override { return add("u" + std::to_string(value)); }
     bool negativeNumber(std::int64_t value) override { return add("i" + std::to_string(value)); }
     bool otherNumber(double value) override {
+        otherNumberTold = true;
         return add("d" + std::to_string(std::bit_cast<std::uint64_t>(value)));
     }
     bool string(std::string_view value) override { return add("s" + sized(value)); }
@@ -35,15 +45,21 @@
     bool add(const std::string& event) {
         text += event;
         text += ' ';
-        return true;
+        return told++ != refusedAt;
     }
 };
 
-// What nlohmann's lexer makes of the text: its events, or none when it refuses it.
-std::optional<std::string> asNlohmannReadsIt(std::string_view text) {
+// What one lexer alone makes of the text: how its reading ends, and the events told until then.
+struct Reading {
+    JsonRead outcome = JsonRead::Refused;
     EventLog log;
-    if (readJsonEvents(text, log, JsonLexer::Nlohmann) != JsonRead::Read) return std::nullopt;
-    return log.text;
+};
+
+Reading readWith(JsonLexer lexer, std::string_view text, std::size_t refusedAt = kNoEvent) {
+    Reading reading;
+    reading.log.refusedAt = refusedAt;
+    reading.outcome = readJsonEvents(text, reading.log, lexer);
+    return reading;
 }
 
 std::optional<std::string> asReadJsonIntoReadsIt(std::string_view text) {
@@ -53,11 +69,18 @@
 }
 
 void expectReadAsNlohmannReadsIt(std::string_view text) {
-    const auto expected = asNlohmannReadsIt(text);
+    const Reading reference = readWith(JsonLexer::Nlohmann, text);
+    ASSERT_NE(reference.outcome, JsonRead::ReadAgain) << "nlohmann leaves no text to another lexer";
+    const bool expected = reference.outcome == JsonRead::Read;
     const auto read = asReadJsonIntoReadsIt(text);
-    ASSERT_EQ(read.has_value(), expected.has_value())
+    ASSERT_EQ(read.has_value(), expected)
         << (expected ? "refused what nlohmann reads" : "read what nlohmann refuses");
-    if (expected) EXPECT_EQ(*read, *expected);
+    if (!expected) return;
+    EXPECT_EQ(*read, reference.log.text);
+    // Otherwise RapidJSON could leave every text to nlohmann, and nlohmann be compared with itself.
+    const bool leftToNlohmann = reference.log.otherNumberTold;
+    EXPECT_EQ(readWith(JsonLexer::RapidJson, text).outcome, leftToNlohmann ? JsonRead::ReadAgain : JsonRead::Read)
+        << (leftToNlohmann ? "RapidJSON kept another number" : "RapidJSON left whole numbers to nlohmann");
 }
 
 std::string asArrayString(std::string_view inside) {
@@ -149,4 +172,80 @@
     }
 }
 
+// The events spelled out, not taken from a lexer: a mistake that both make alike would show nowhere else.
+TEST(JsonEventsTest, TellsEachNumberByItsKind) {
+    const std::pair<std::string, std::string> wholes[] = {
+        {"0", "u0 "},
+        {"-0", "i0 "},
+        {"-1", "i-1 "},
+        {"9223372036854775808", "u9223372036854775808 "},
+        {"18446744073709551615", "u18446744073709551615 "},
+        {"-9223372036854775808", "i-9223372036854775808 "},
+    };
+    for (const auto& [text, events] : wholes) {
+        SCOPED_TRACE(text);
+        for (const JsonLexer lexer : {JsonLexer::RapidJson, JsonLexer::Nlohmann}) {
+            const Reading reading = readWith(lexer, text);
+            EXPECT_EQ(reading.outcome, JsonRead::Read);
+            EXPECT_EQ(reading.log.text, events);
+        }
+    }
+
+    const std::pair<std::string, double> others[] = {
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"1.0", 1.0},
+        {"1e2", 100.0},
+        {"-0.0", -0.0},
+    };
+    for (const auto& [number, value] : others) {
+        SCOPED_TRACE(number);
+        const std::string text = "[7," + number + "]";
+        const std::string events = "[ u7 d" + std::to_string(std::bit_cast<std::uint64_t>(value)) + " ] ";
+        EXPECT_EQ(readWith(JsonLexer::RapidJson, text).outcome, JsonRead::ReadAgain);
+        EXPECT_EQ(readWith(JsonLexer::Nlohmann, text).log.text, events);
+        // What RapidJSON told before it gave up is not told twice.
+        EXPECT_EQ(asReadJsonIntoReadsIt(text), events);
+    }
+}
+
+TEST(JsonEventsTest, StopsAtWhicheverEventReturnsFalse) {
+    const std::string text = R"({"a":[null,true,7,-2,"x",{}],"b":false})";
+    const std::vector<std::string> events = {"{",    "k1:a", "[", "null", "true", "u7",    "i-2",
+                                             "s1:x", "{",    "}", "]",    "k1:b", "false", "}"};
+    for (const JsonLexer lexer : {JsonLexer::RapidJson, JsonLexer::Nlohmann}) {
+        SCOPED_TRACE(lexer == JsonLexer::RapidJson ? "RapidJSON" : "nlohmann");
+        std::string told;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            told += events[i] + ' ';
+            const Reading reading = readWith(lexer, text, i);
+            EXPECT_EQ(reading.outcome, JsonRead::Refused);
+            EXPECT_EQ(reading.log.text, told);
+        }
+        const Reading whole = readWith(lexer, text);
+        EXPECT_EQ(whole.outcome, JsonRead::Read);
+        EXPECT_EQ(whole.log.text, told);
+    }
+}
+
+// For readJsonInto, which makes its handlers itself.
+template <std::size_t Event>
+class LogRefusing : public EventLog {
+public:
+    LogRefusing() { refusedAt = Event; }
+};
+
+TEST(JsonEventsTest, ReadJsonIntoGivesNothingWhenAnEventReturnsFalse) {
+    // Five events, of which RapidJSON reads those before the fraction.
+    const std::string text = "[7,1.5,8]";
+    EXPECT_EQ(readWith(JsonLexer::RapidJson, text, 1).outcome, JsonRead::Refused);
+    EXPECT_EQ(readWith(JsonLexer::RapidJson, text, 3).outcome, JsonRead::ReadAgain);
+    EXPECT_FALSE(readJsonInto<LogRefusing<1>>(text).has_value());
+    EXPECT_FALSE(readJsonInto<LogRefusing<2>>(text).has_value());
+    EXPECT_FALSE(readJsonInto<LogRefusing<3>>(text).has_value());
+    EXPECT_FALSE(readJsonInto<LogRefusing<4>>(text).has_value());
+    EXPECT_TRUE(readJsonInto<LogRefusing<5>>(text).has_value());
+}
+
 }  // namespace
